When norvanepi-ps info runs over several recordings, its text output describes each one and then simply ends. Nobody learns how much material there is altogether, and if the exit status is a failure, the user has to read through every block to find the recordings responsible.

After two or more recordings, the text output should end with their totals: time range, duration, frames, spans with gaps, and bytes. It should also say how many recordings made the run fail, naming each with its reasons. The output for a single recording, the JSON output and the exit status should stay as they are.

In run_info, the lambda receives one RecordingInfo at a time, either adds it to the JSON list or prints it, and then folds a verdict into the single flag ok. After the loop, the JSON document is finished if there is one, and ok becomes kSuccess or kFailure. In text mode nothing is printed after the last recording, so the run has no closing statement at all.

The flag is where information gets lost. The expression combines three conditions: whether the recording counts as decodable, whether its report is verified, and whether it contradicts its path. The &= then reduces all recordings to one bit. With a few hundred recordings below a directory, a status of kFailure only says that at least one of them failed at least one condition. The user has to search the blocks for the cause, and also has to know that missing parameter sets count only with --strict.

The totals have the same problem in a milder form. Frames, spans and bytes are printed for each recording, but someone who wants to know how much material a directory holds must add them up. The per-recording numbers are already in memory when the lambda runs, so summing them costs next to nothing.

I want the list of failing recordings and the exit status to come from one source. If I kept the boolean expression and wrote a second set of conditions for the explanation, the two could drift apart, and the output might then blame a recording that did not cause the failure. So I replace the expression with a function, objections_to, which returns the reasons as texts. A recording passes exactly when that list is empty.

The strict case needs care. Today, without strict, only decode_obstacles matters; with strict, decodable() is required, which means that missing_sets must be empty too. In objections_to, a non-empty decode_obstacles is always an objection. Otherwise, strict together with !decodable() is one, and at that point only missing sets can be the cause, so the text can say so precisely. Faults and a contradicted path are added independently, so a recording with several problems lists them all. The resulting status is the same as before for every combination.

For the sums I add a small class, Totals, with add, print and all_passed. A handful of local variables captured by the lambda would also work, but run_info would then mix the bookkeeping of about a dozen values with its control flow. The class also keeps the rule for recordings without frames in one place.

That rule matters because a default PacketTime has date 0 and sorts before every real date. If an empty recording took part in the minimum, the whole run would seem to begin at a time that is not a date. So add counts the recording, its bytes and its objections first, and returns before touching duration, first and last when report.frames is 0. If no recording has a frame, those three lines are left out of the totals, while frames, spans and bytes are still printed.

The padding percentage has to be computed from the summed bytes, not averaged over the recordings. Take one recording with 250 frames, 10 key frames, a data size of 1000000 and 20000 bytes of padding, and a second with 500 frames, 20 key frames, a data size of 3000000, also 20000 bytes of padding, and 2 faults. Their index files have 9104 and 17104 bytes. Averaging the two shares of 2.00 % and 0.67 % would give about 1.33 %, but the true share is 40000 of 4000000 bytes, which is 1.00 %. A total data size of 0 is possible when only index files exist, so the division is guarded.

For that pair, the present code prints two blocks and returns kFailure through the status, without further comment. With the totals, the heading "total of 2 recordings" follows, with "750, 30 key frames" for frames and "4000000, 1.00 % padding; index 26208" for bytes. The last lines are "1 of 2" for failed and, beneath it, the path of the second recording followed by "2 faults". The status is still kFailure.

Gaps need one decision about meaning. RecordingInfo counts gaps between spans of the same slot within one recording, and the total adds those counts and times and takes the maximum of longest_gap. Time between two recordings is not included. Finding it would mean deciding which recordings belong to the same camera, which is the job of the coverage subcommand. If the first recording of the example has one gap of 2500 ms and the second has none, the total reads "1 gap (2.500 s in total, longest 2.500 s)".

The totals should look like the blocks above them. I therefore let gaps_text take its three values instead of a RecordingInfo, and move the wording of the frames and bytes lines into frames_text and bytes_text, which print_text uses as well. The format strings do not change, so the lines of each recording remain identical. Each failing recording gets its own line through print_line with an empty name, which pads to the value column, and the comment there should mention that use.

The totals appear only from two recordings on. For a single recording they would repeat the block directly above, and scripts that read the output for one file keep getting exactly what they get now. For several recordings the output does grow by a block with an unindented heading, and a script that treats every unindented line as a path would notice that. Such scripts are better served by the JSON output, which stays untouched because print runs only when json is null.

Inputs that cannot be opened never reach the lambda. UnusableInputs names them on standard error and gives them precedence in status, so the totals speak only of recordings that were read. The same goes for recordings outside the requested time range. The texts for failing recordings are collected with JSON as well, because all_passed decides the status in both modes; that costs one short string per failing recording.

Tests should pin down that one recording produces no totals, that two recordings produce the right sums, and that an empty recording among others does not move the first time. A recording that lacks only its parameter sets should pass without strict and appear as failed with it, with the status agreeing both times. A further test should check that neither JSON form contains the totals. Any existing test that compares the complete text output for several recordings would have to expect the new block, which still has to be checked.

@@ -1,9 +1,15 @@
-// norvanepi-ps info: shows the contents of recordings, and whether a player can decode them.
+// norvanepi-ps info: shows the contents of recordings, and whether a player can decode them. The text
+// output for several recordings ends with their totals.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/exit_status.h"
 #include "tools/cli/plural.h"
@@ -35,7 +41,7 @@
 
 void print_line(std::string_view name, std::string_view text) {
     // The name is indented by two spaces and padded to 12 columns, so the values of all lines of
-    // one recording start in the same column.
+    // one recording start in the same column. An empty name continues the line above.
     fmt::print("  {:<12}{}\n", name, text);
 }
 
@@ -117,12 +123,22 @@
     return fmt::format("no: {}", fmt::join(obstacles_of(info), "; "));
 }
 
-std::string gaps_text(const RecordingInfo& info) {
-    // The text starts with a comma because print_text appends it directly after the number of
-    // spans.
-    if (info.gaps == 0) return ", no gaps";
-    return fmt::format(", {} ({} in total, longest {})", cli::plural(info.gaps, "gap"),
-                       seconds_text(info.gap_time), seconds_text(info.longest_gap));
+// The following texts are the same for one recording and for the totals of several.
+
+std::string frames_text(std::uint64_t frames, std::uint64_t key_frames) {
+    return fmt::format("{}, {}", frames, cli::plural(key_frames, "key frame"));
+}
+
+std::string gaps_text(std::uint64_t count, std::int64_t total, std::int64_t longest) {
+    // The text starts with a comma because it is appended directly after the number of spans.
+    if (count == 0) return ", no gaps";
+    return fmt::format(", {} ({} in total, longest {})", cli::plural(count, "gap"), seconds_text(total),
+                       seconds_text(longest));
+}
+
+std::string bytes_text(std::uint64_t data_size, double padding_share, std::uint64_t index_size) {
+    // The share is a fraction, so it is multiplied by 100 for the percentage.
+    return fmt::format("{}, {:.2f} % padding; index {}", data_size, padding_share * 100, index_size);
 }
 
 // Prints the path, then one line per topic in a fixed order; the stream, video and time helpers
@@ -133,11 +149,10 @@
     print_streams(info);
     print_video(info);
     print_times(info);
-    print_line("frames", fmt::format("{}, {}", report.frames, cli::plural(report.key_frames, "key frame")));
-    print_line("spans", fmt::format("{}{}", report.spans(), gaps_text(info)));
-    // padding_share() is a fraction, so it is multiplied by 100 for the percentage.
-    print_line("bytes", fmt::format("{}, {:.2f} % padding; index {}", report.data_size,
-                                    info.padding_share() * 100, report.index_size));
+    print_line("frames", frames_text(report.frames, report.key_frames));
+    print_line("spans",
+               fmt::format("{}{}", report.spans(), gaps_text(info.gaps, info.gap_time, info.longest_gap)));
+    print_line("bytes", bytes_text(report.data_size, info.padding_share(), report.index_size));
     const auto bitrate = info.bitrate();
     // bitrate() is in bits per second and is divided by 1000, e.g. 2,500,000 prints as "2500
     // kbit/s"; a "-" stands in when there is none.
@@ -146,6 +161,21 @@
     // Only the count of faults is printed here, to keep the summary short.
     if (!report.verified())
         print_line("faults", fmt::format("{}; run norvanepi-ps verify to list them", report.faults.count()));
+}
+
+// Why a recording makes the run fail; empty if it does not. Both the exit status and the list of
+// failed recordings rest on this, so they cannot disagree.
+std::vector<std::string> objections_to(const RecordingInfo& info, bool strict) {
+    std::vector<std::string> all;
+    // With --strict, missing parameter sets also count against the recording; otherwise only the
+    // other obstacles do.
+    if (!info.decode_obstacles.empty())
+        all.emplace_back("not decodable");
+    else if (strict && !info.decodable())
+        all.emplace_back("not decodable without parameter sets of the camera");
+    if (!info.report.verified()) all.push_back(cli::plural(info.report.faults.count(), "fault"));
+    if (info.contradicts_path()) all.emplace_back("the time in the path matches no time zone");
+    return all;
 }
 
 Json video_json(const std::optional<h264::SequenceParameterSet>& sequence) {
@@ -180,6 +210,70 @@
     return json;
 }
 
+/// The sums over all recordings of a run, and the recordings that make it fail.
+class Totals {
+  public:
+    void add(const RecordingInfo& info, const std::vector<std::string>& objections) {
+        const reader::Report& report = info.report;
+        ++recordings_;
+        frames_ += report.frames;
+        key_frames_ += report.key_frames;
+        spans_ += report.spans();
+        gaps_ += info.gaps;
+        gap_time_ += info.gap_time;
+        longest_gap_ = std::max(longest_gap_, info.longest_gap);
+        data_size_ += report.data_size;
+        padding_ += report.padding;
+        index_size_ += report.index_size;
+        if (!objections.empty()) {
+            failed_.push_back(
+                fmt::format("{}: {}", cli::printable(report.path), fmt::join(objections, "; ")));
+        }
+        // A report without frames has no times; its date 0 would sort before every real one.
+        if (report.frames == 0) return;
+        duration_ += info.duration();
+        first_ = first_ ? std::min(*first_, report.first) : report.first;
+        last_ = last_ ? std::max(*last_, report.last) : report.last;
+    }
+
+    [[nodiscard]] bool all_passed() const { return failed_.empty(); }
+
+    void print() const {
+        // The totals of a single recording would only repeat its own lines.
+        if (recordings_ < 2) return;
+        fmt::print("total of {}\n", cli::plural(recordings_, "recording"));
+        if (first_ && last_) {
+            print_line("duration", seconds_text(duration_));
+            print_line("first", reader::text_of(*first_) + " UTC");
+            print_line("last", reader::text_of(*last_) + " UTC");
+        }
+        print_line("frames", frames_text(frames_, key_frames_));
+        // Only gaps within recordings count, not the time between two of them.
+        print_line("spans", fmt::format("{}{}", spans_, gaps_text(gaps_, gap_time_, longest_gap_)));
+        const double padding_share =
+            data_size_ == 0 ? 0.0 : static_cast<double>(padding_) / static_cast<double>(data_size_);
+        print_line("bytes", bytes_text(data_size_, padding_share, index_size_));
+        print_line("failed", fmt::format("{} of {}", failed_.size(), recordings_));
+        for (const std::string& text : failed_) print_line("", text);
+    }
+
+  private:
+    std::uint64_t recordings_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t key_frames_ = 0;
+    std::uint64_t spans_ = 0;
+    std::uint64_t gaps_ = 0;
+    std::int64_t gap_time_ = 0;     // ms
+    std::int64_t longest_gap_ = 0;  // ms
+    std::int64_t duration_ = 0;     // ms
+    std::uint64_t data_size_ = 0;   // bytes
+    std::uint64_t padding_ = 0;     // bytes
+    std::uint64_t index_size_ = 0;  // bytes
+    std::optional<reader::PacketTime> first_;  // nothing without a frame
+    std::optional<reader::PacketTime> last_;
+    std::vector<std::string> failed_;  // path and objections
+};
+
 }  // namespace
 
 int run_info(const Options& options) {
@@ -187,23 +281,23 @@
     // chooses between JSON and text for each recording.
     const auto json = json_list(options, "recordings");
     cli::UnusableInputs unusable(kProgram);
-    bool ok = true;
+    Totals totals;
     // for_each_recording reads each recording through reader::recording_info and hands the result
     // to the lambda; inputs that cannot be read are collected in unusable instead.
     for_each_recording<RecordingInfo>(
         options, unusable, reader::recording_info, [&](const std::string&, const RecordingInfo& info) {
             json != nullptr ? json->add(info_json(info)) : print_text(info);
-            // With --strict, missing parameter sets also count against the recording; otherwise
-            // only the other obstacles do.
-            const bool decodable = options.strict ? info.decodable() : info.decode_obstacles.empty();
-            // A single recording that cannot be decoded, has faults or contradicts its path clears
-            // ok for the whole run, and &= keeps it cleared.
-            ok &= decodable && info.report.verified() && !info.contradicts_path();
+            // The totals are kept with JSON too, because they decide the exit status.
+            totals.add(info, objections_to(info, options.strict));
         });
-    // The JSON output ends with the list of unusable inputs.
-    if (json != nullptr) json->finish({{"unusable", unusable.json()}});
-    // The outcome of the recordings is passed to unusable.status, which returns the exit status.
-    return unusable.status(ok ? cli::kSuccess : cli::kFailure);
+    // The JSON output ends with the list of unusable inputs, the text output with the totals.
+    if (json != nullptr)
+        json->finish({{"unusable", unusable.json()}});
+    else
+        totals.print();
+    // The outcome of the recordings is passed to unusable.status, which returns the exit status. A
+    // single recording with an objection makes the whole run fail.
+    return unusable.status(totals.all_passed() ? cli::kSuccess : cli::kFailure);
 }
 
 }  // namespace ps_tool
